Symbols inserted into a Word document (`w:sym`, such as a check mark or a Greek letter from a symbol typeface) are missing from the text we read, so a ticked item or a formula silently loses a character. Show each such symbol at its place in the run, as the character it stands for or else in the typeface it names. Codes that are malformed, control characters or surrogates should still write nothing.

`kHandlers` decides which WordprocessingML elements mean something to the walk, and `sym` has no entry there. `handleElement` returns false for a name it does not find, so the walk goes on into the element. A `w:sym` keeps its character in the `w:char` and `w:font` attributes and has no text inside, so nothing reaches `append()`. With `w:font="Wingdings"` and `w:char="F0FC"` the output today contains no character at all, and a reader of the result cannot tell that one is missing.

`characterElement()` is the right home for this, because it already serves the elements that stand for a character and tells them apart by the name passed in. A new member function would need a declaration in the class, whereas another name for this handler needs only a table entry. Raw code points alone are not enough, since a symbol typeface often puts its glyphs in the private use area or on Latin code points. `bulletText()` already translates such characters for list markers, so I reuse it here. For the F0FC example it probably gives a real check mark, and that character then takes the run's own fonts, because the named typeface belonged to the original code.

When `bulletText()` gives back the same character, the typeface still matters. `w:font="Georgia"` with `w:char="0041"` should give an "A" in Georgia even if the run is set in another font, where today it gives nothing. I get this by setting `latin` and `eastAsia` in `story_.runDirect` for the one `append()` call, then restoring the saved properties. `runResolved` has to be reset both before and after that call, otherwise either the symbol takes the old font or the text after it takes the symbol's. Going through `append()` rather than writing to `story_.out` directly means that hidden runs and field results are treated as for any other text.

One ordering detail matters: `append()` may begin the paragraph, and that can write a list marker whose style comes from `resolvedRun()`. If the font were already swapped, a marker could pick up the symbol's typeface. Calling `beginParagraph()` before the swap avoids that, and it does nothing when the paragraph has already begun. The code itself is parsed as a hexadecimal 16-bit number. A missing or malformed value, a code below 0x20 or a surrogate half writes nothing; a line feed in particular must not pass, because `addText()` starts a new paragraph on it. A symbol without `w:font` keeps the run's fonts.

Tests should pin down a symbol between two pieces of text in one run, checking both its position and that the text after it has the run's original font. They should also cover an ordinary letter with a named typeface, a symbol as the first content of a list paragraph, a hidden run, and the rejected codes, for instance `000A`, `D800` and `zz`.

@@ -137,9 +137,38 @@
 }
 
 // Characters that an element stands for. Inside w:tabs (paragraph properties) a w:tab is a tab
-// stop, but w:pPr is read apart.
+// stop, but w:pPr is read apart. A w:sym names its character by a hexadecimal code and the typeface
+// that the code belongs to.
 bool BodyWalker::characterElement(QStringView n)
 {
+    if (n == u"sym") {
+        const QXmlStreamAttributes a = r_.attributes();
+        const QString typeface = wAttr(a, u"font");
+        bool ok = false;
+        const QChar c(wAttr(a, u"char").toUShort(&ok, 16));
+        r_.skipCurrentElement();
+        // A line feed would begin a new paragraph, and half a surrogate pair is no character.
+        if (!ok || c.unicode() < 0x20 || c.isSurrogate())
+            return true;
+        const QString text(c);
+        const QString shown = bulletText(text, typeface);
+        if (shown != text || typeface.isEmpty()) {
+            // Another character shown in its place does not need the symbol's typeface.
+            append(shown);
+            return true;
+        }
+        // Begun before the typeface changes, so that a list marker does not take it.
+        beginParagraph();
+        const RunProps direct = story_.runDirect;
+        story_.runDirect.latin = typeface;
+        story_.runDirect.eastAsia = typeface;
+        story_.runResolved.reset();
+        append(shown);
+        // The rest of the run goes on in its own typeface.
+        story_.runDirect = direct;
+        story_.runResolved.reset();
+        return true;
+    }
     append(n == u"tab"             ? QStringLiteral("\t")
            : n == u"cr"            ? QString(QChar::LineSeparator)
            : n == u"noBreakHyphen" ? QString(QChar(0x2011))
@@ -379,6 +408,7 @@
     {u"cr", &BodyWalker::characterElement},
     {u"noBreakHyphen", &BodyWalker::characterElement},
     {u"softHyphen", &BodyWalker::characterElement},
+    {u"sym", &BodyWalker::characterElement},
     {u"fldChar", &BodyWalker::fieldCharElement},
     {u"fldSimple", &BodyWalker::simpleFieldElement},
     {u"instrText", &BodyWalker::instructionElement},
